In the tunnel test support, `ScriptedAddress::ResetBlocking` can undo a release that a blocked connect has not noticed yet. If a test calls `Release` and the gate is reset soon afterwards, a thread that is already waiting on a blocking step may find the gate closed again and stay blocked until some later release, or for good. A release should let through the connects that are waiting when it is called, however quickly the reset follows. Steps taken after the reset should still block. Otherwise a test run can hang depending on thread scheduling alone.

The gate behind blocking steps consists of `g_blockMutex`, `g_blockReleased` and one flag, `g_isReleased`. A connect that takes an `Outcome::BLOCK` step waits on the condition variable with a predicate that returns `g_isReleased`. `Release` sets the flag to true and notifies all waiters, and `ResetBlocking` sets it back to false. The flag therefore describes the gate at this instant and keeps no trace of a release that has already been undone.

That is the cause of the problem. `notify_all` does not hand anything to the waiting threads. It only makes them runnable, and each one must reacquire `g_blockMutex` and evaluate the predicate again before `wait` returns. Between the notification and that evaluation, the thread that called `Release` is free to go on. If it calls `ResetBlocking` first, the waiter finds the flag false and goes back to sleep, although the release was meant for it.

Take one waiter and start with `g_isReleased` false. `Release` makes it true and notifies, then `ResetBlocking` makes it false, and only then does the waiter get the mutex. Its predicate yields false, so `wait` continues and `ConnectionOpeningException(L"refused")` is not thrown. With the opposite scheduling, where the waiter gets the mutex before the reset, the same calls give the refusal. The outcome depends on the scheduler and not on the script.

The sequence is plausible because the `TunnelTest` fixture calls `ResetBlocking` in its constructor, so a reset follows any release that an earlier test made. Engine threads have probably ended by then in most tests, which would hide the weakness. I still do not want the support code to depend on that, because a stuck opening thread shows up as a hang and not as a failed check.

There is a second, narrower window. The step is taken under `m_mutex`, that lock ends, and `g_blockMutex` is acquired later in the `switch`. A release and a reset can both fall between those two points. The connect then reaches the gate after everything is over and blocks, even though it already held its step when the release came. Fixing only the wake-up inside `wait` would leave this case open.

My solution is to give the gate rounds. Resetting a released gate begins a new round, and a blocking step remembers the round it was taken in. The step may pass when its round is no longer the current one, or when the current round is released. A round can end only after its release, so a number that differs from `m_round` proves that the release has happened. A later reset can no longer take it back.

With rounds, the same example goes differently. The waiter holds round 0, while `m_round` is 0 and `m_isReleased` is false. `Release` sets `m_isReleased` to true, and `ResetBlocking` sets it to false and raises `m_round` to 1. When the waiter finally evaluates its predicate, 0 differs from 1, so it returns and the connect is refused. A connect that takes its blocking step now gets round 1, finds `m_isReleased` false and waits, which is what the reset is for.

A reset of a gate that is not released must leave the round alone. If every reset raised the number, a call to `ResetBlocking` with a connect waiting would let that connect through, because its round would look finished. Today such a reset writes false over false and the waiter stays put. Hence `BlockGate::Reset` does nothing unless `m_isReleased` is true. The first reset in a process, on a fresh gate, also has no effect.

I considered letting `ResetBlocking` wait until all notified threads have left the gate, using a count of waiters. That would make a plain setter block, and it could hang by itself if it ran while a connect was waiting on an unreleased gate. It would also miss the connect that has its step but has not reached the gate. Removing the shared flag in favour of one gate per address would change what the static `Release` and `ResetBlocking` do for tests, so I rule that out too.

The round has to be read where the step is taken, which is why `CreateRemoteConnection` asks for it right after `pop_front`, while the script lock is still held. `GetRound` locks the gate's own mutex only for a moment and does not wait for a release, so the comment there about a blocked connect not keeping others from the script stays true. The gate's functions touch no script, so the two mutexes are always acquired in the same order and cannot deadlock.

A release and a reset could still both land in the instant between `pop_front` and `GetRound`. I accept that, because nobody can distinguish it from a connect that came after the reset: the script lock is held, and nothing reports that the step has gone. Reading the round before looking at the script would have the opposite flaw, since a step could then carry a round that ended before the step was taken.

The behaviour after a release without a reset stays as it is. `m_isReleased` remains true, so a blocking step taken later gets the current round and passes straight through until the next reset. A step taken while the gate is open also passes if the reset arrives before it starts waiting, where the present code would block it. That follows the same rule: what counts is the round of the step and not the moment of the wait.

Since the state and its rules now belong together, I put them in a small `BlockGate` class in the unnamed namespace in place of three loose globals. The public static functions keep their names and signatures and simply forward to it, so tests need no adjustment. The round is a `std::uint64_t`, which cannot wrap in practice, and that calls for `<cstdint>`. The opening comment should also mention the new guarantee, since it is where a reader learns about the gate.

A test should run a connect with a `BLOCK` step on its own thread, give it time to reach the gate, call `Release` and `ResetBlocking` back to back, and expect the `ConnectionOpeningException`. A second connect with a `BLOCK` step after the reset should still be waiting until another `Release`. Such a test cannot observe when the first thread takes its step, so it should repeat the sequence and make a final `Release` before joining, so that an unlucky start cannot hang it. A reset while a connect waits on an unreleased gate is worth a case too, because that connect must not get through.

@@ -3,13 +3,16 @@
  * connect, connections over plain descriptors, and a rule built from both. A test queues steps on
  * an address; an engine thread that connects takes the front step and gets a connection, or an
  * exception once it is refused. Blocking steps wait on a gate shared by all addresses in the
- * process.
+ * process. A release lets through the connects that wait at that moment, even if the gate is reset
+ * right after it.
  */
 #include "TunnelTestSupport.h"
 
 #include <Korvane/Exceptions.h>
 #include <Korvane/Sync.h>
 
+#include <cstdint>
+
 #include <unistd.h>
 
 using namespace Korvane;
@@ -18,11 +21,63 @@
 
 namespace {
 
-std::mutex g_blockMutex;
-std::condition_variable g_blockReleased;
-// Guarded by the mutex above. It stays set after a release, so later blocking steps pass straight
-// through until the gate is reset.
-bool g_isReleased = false;
+// The gate that blocking steps wait on. Resetting a released gate begins a new round, and a step
+// waits for the release of the round it was taken in. A single flag would not do: a reset soon after
+// a release would catch the threads that are notified but have not looked at the flag yet.
+class BlockGate
+{
+public:
+    typedef std::uint64_t Round;
+
+    // The round that a step taken now belongs to.
+    Round GetRound();
+    // Returns once the given round is released, at once if it already is.
+    void WaitForRelease(Round round);
+    void Release();
+    void Reset();
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    // Guarded by the mutex above, like the flag below. Every round before this one was released,
+    // since only a released round can end.
+    Round m_round = 0;
+    // Tells about the current round only. It stays set after a release, so later blocking steps pass
+    // straight through until the gate is reset.
+    bool m_isReleased = false;
+};
+
+BlockGate::Round BlockGate::GetRound()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_round;
+}
+
+void BlockGate::WaitForRelease(Round round)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A round that is no longer the current one has had its release, whatever the flag says now.
+    m_released.wait(lock, [this, round] { return round != m_round || m_isReleased; });
+}
+
+void BlockGate::Release()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_isReleased = true;
+    m_released.notify_all();
+}
+
+void BlockGate::Reset()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a release the round goes on: a new one would let the waiting steps through.
+    if (!m_isReleased)
+        return;
+    m_isReleased = false;
+    ++m_round;
+}
+
+BlockGate g_blockGate;
 
 // The remote peer a connection reports, by identifier only.
 class NamedAddress : public ScriptedAddress
@@ -41,15 +96,13 @@
 
 void ScriptedAddress::Release()
 {
-    std::lock_guard<std::mutex> lock(g_blockMutex);
-    g_isReleased = true;
-    g_blockReleased.notify_all();
+    g_blockGate.Release();
 }
 
 void ScriptedAddress::ResetBlocking()
 {
-    std::lock_guard<std::mutex> lock(g_blockMutex);
-    g_isReleased = false;
+    // Holds back only the steps taken from now on; those released before still get through.
+    g_blockGate.Reset();
 }
 
 UniquePtr<Acceptor> ScriptedAddress::OpenForIncomingConnections(const RuleEndpoint&, SharedPtr<const EndpointAddress>) const
@@ -62,6 +115,8 @@
 {
     // The default covers an exhausted script: with no step left, the connect is refused.
     Step step{Outcome::REFUSE, -1};
+    // Used by a blocking step only.
+    BlockGate::Round round = 0;
     {
         // The lock ends with this block, before any wait on the gate, so a blocked connect does
         // not keep others from taking or adding steps.
@@ -69,6 +124,10 @@
         if (!m_script->empty()) {
             step = m_script->front();
             m_script->pop_front();
+            // Read here and not at the wait, so that a release and a reset that both come before the
+            // wait still count for this step. This does not wait for a release.
+            if (step.outcome == Outcome::BLOCK)
+                round = g_blockGate.GetRound();
         }
     }
     switch (step.outcome) {
@@ -76,11 +135,9 @@
         return UniquePtr<Connection>(new PeerConnection(endpoint, self, step.handle));
     case Outcome::CANCEL_SETUP:
         return UniquePtr<Connection>(new PeerConnection(endpoint, self, step.handle, true));
-    case Outcome::BLOCK: {
-        std::unique_lock<std::mutex> lock(g_blockMutex);
-        g_blockReleased.wait(lock, [] { return g_isReleased; });
+    case Outcome::BLOCK:
+        g_blockGate.WaitForRelease(round);
         break;
-    }
     case Outcome::REFUSE:
         break;
     }
